The MIDI routing test tries channel 17 and port 7 only while the slot has no routing table, so those calls pass even if the range check is broken. With a table present, out-of-range ports and channels should be tested, and the last valid ones accepted.

The calls ConnectMIDIInput({7, 0}) and ConnectMIDIInput({0, 17}) are meant to show that a port past the ports and a channel past the channels are refused. They run while the property holds a value that is not a routing table, so there is nothing to connect in, whatever the arguments are. Once an empty CMIDIRoutingTable is set, the test tries input port 2, channel -1 and output port 2, but never channel 17, which is the first one past the upper end of the channel range.

This matters because the table itself would not catch that value. AddConnection refuses negative fields but sets no upper limit on the channel, so a limit of 16 has to come from the action. If that limit were lost, ConnectMIDIInput({0, 17}) would store "0,0>1,3@17" for slot 3, and the present lines would still pass. With the new lines, the same call runs against a real table and the check that connections is empty fails.

I keep the two calls made without a table, since they still show that the commands leave a foreign value alone, and I put an in-range input and output next to them. Those two can only be stopped by the missing table, so they test that half properly. With the table, I run the input pairs through a loop and check after each one. A single check at the end would also fail, but it would not say which pair got through, so the message names the port and channel. Port -1 joins the list on the input side and on the output side.

An empty table alone would also satisfy a command that refuses everything, so the test has to pin the accepted side too. Input port 1 on channel 16 and output port 1 are the last valid values for the default two ports each way. They should give "0,1>1,3@16" and "1,3>0,1@0", in that order, because the table sorts by source type first. I infer from the action's separate validity check for input pairs that channel 17 is already refused, so the program itself should need no change.

@@ -328,6 +328,9 @@
     slot.PopUp({"MIDI Input", "All Inputs"});
     slot.PopUp({"MIDI Output", "All Outputs"});
     // The pair is a port index and a channel, where 0 means all channels and 16 is the last.
+    slot.action.ConnectMIDIInput({1, 16});  // in range, so just the missing table stops it
+    slot.action.ConnectMIDIOutput(1);
+    // Nothing can be connected here in any case, so these two are tried again with a table below.
     slot.action.ConnectMIDIInput({7, 0});   // past the ports
     slot.action.ConnectMIDIInput({0, 17});  // past the channels
     slot.Routing().GetValueChangedEvent().DetachListener(&changes);
@@ -338,11 +341,20 @@
 
     // Ports or channels out of range are refused also with a table.
     slot.Routing().SetValue(CMIDIRoutingTable());
-    // The default slot has two input ports, so index 2 is the first one past the end.
-    slot.action.ConnectMIDIInput({2, 0});
-    slot.action.ConnectMIDIInput({0, -1});
+    // The default slot has two ports each way, so index 2 is the first one past the end.
+    const std::vector<CLoadAudioPluginAction::MIDIInSpec> refused = {{2, 0}, {7, 0}, {-1, 0}, {0, -1}, {0, 17}};
+    for (const CLoadAudioPluginAction::MIDIInSpec& spec : refused)
+    {
+        slot.action.ConnectMIDIInput(spec);
+        EXPECT_TRUE(slot.RoutingTable().connections.empty()) << "port " << spec.port << ", channel " << spec.channel;
+    }
     slot.action.ConnectMIDIOutput(2);
+    slot.action.ConnectMIDIOutput(-1);
     EXPECT_TRUE(slot.RoutingTable().connections.empty());
+    // The last port and the last channel are still accepted.
+    slot.action.ConnectMIDIInput({1, 16});
+    slot.action.ConnectMIDIOutput(1);
+    EXPECT_EQ(RoutingTexts(slot.RoutingTable()), (std::vector<std::string>{"0,1>1,3@16", "1,3>0,1@0"}));
 }
 
 } // namespace SlotTest
